When replacing a filter's entries drops the current one and changed() goes out, a listener that responds by selecting another entry in that filter gets no further changed(). Other listeners keep a stale value. Such a selection should be reported like any other.

setFilterEntries() creates a QSignalBlocker on the combo before clearing and refilling it, so the intermediate index moves stay silent. The blocker is declared at function level, so it lives until the function returns. When the old entry has disappeared, changed() is emitted before that point, with the combo still blocked. The existing comment notes that the bar itself is not blocked, which is why the signal goes out. It overlooks what a listener may do with the combo in the meantime. The file header says that setters raise changed() through the same connections as the user does, and during this emission that is not true.

Take a filter holding "Toutes", "Bovin" and "Ovin", with "Bovin" selected, whose entries become "Toutes" and "Ovin". findText() returns -1, the combo falls back to index 0 and changed() is emitted. Suppose one listener reads "Toutes", then a second one calls setFilterValue() with "Ovin". Today the combo moves to index 1, but its currentIndexChanged is swallowed, so the first listener still works with "Toutes" while the bar displays "Ovin". With the blocker gone before the emission, the same call raises a second changed(), and the first listener reads "Ovin". This matters because the register screen passes filterValue() on to its index.

I limit the blocker to an inner scope around the refill and declare index outside it, since the later check needs the result of findText(). Calling unblock() just before the emission would also work, but the scope keeps the blocker const and ties its lifetime to the steps it is meant to hide. Reusing the flag that silences reset() would be worse: it would hide the bar's reaction, but anything connected directly to the combo would start to see the intermediate moves.

The refill stays silent, and an entry that survives it still stays selected without a signal. A listener that selects "Ovin" again during the nested changed() does not loop, because the index no longer moves. A test should connect such a listener and expect two changed() signals, with "Ovin" as the last value read. I also state the guarantee in the file header, because listeners can now rely on it.

@@ -4,6 +4,7 @@
  * no data: listeners read query(), filterValue() or filterIndex() when it comes. Setters that
  * alter a widget raise it through the same connections as the user does. reset() and
  * setFilterEntries() hold back the signals of their inner steps and emit at most once at the end.
+ * Nothing is held back any more by then, so a setter called by a listener is reported as usual.
  */
 #include "ui/FilterBar.h"
 
@@ -125,13 +126,17 @@
     if (!combo)
         return;
     const QString current = combo->currentText();
-    // Clearing and refilling would move the index several times; blocking the combo hides these
-    // steps. The bar itself is not blocked, so it can still emit below.
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(entries);
-    const int index = combo->findText(current);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+    int index = -1;
+    {
+        // Clearing and refilling would move the index several times; blocking the combo hides
+        // these steps. The block ends before changed() is emitted below, as a listener may
+        // select another entry of this very combo.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItems(entries);
+        index = combo->findText(current);
+        combo->setCurrentIndex(index >= 0 ? index : 0);
+    }
     // With "B" chosen, a new list without "B" falls back to its first entry and changed() is
     // emitted. If "B" is still there it stays selected, even at another index, and nothing is
     // emitted.
